The evaluation tests always pass an explicit context, so the overloads of evaluate_position and classical_value that take only a position go unchecked. Cover them: their values must match those from fresh caches, including on repeated calls and after a variant change.

The variant-change check builds a local EvalCaches, wraps it in an EvalContext and passes that ctx to both evaluate_position calls. This proves that a cache object handed over by the caller is cleared when the variant changes. The program also has overloads that take only the position. For a position with no owning thread, they use caches private to the calling OS thread. Those caches outlive any single test, so a stale entry is at least as likely there, yet these lines never reach them.

I extend the existing loop because it already has what the check needs: the same fen read under first and then under second. Evaluating a without a context fills the thread's own caches. Evaluating b the same way must then equal b.evaluate(), which builds fresh caches on each call. The order matters, because a has to be evaluated before b is constructed: the test support switches the tables with each variant and fails a test that uses an older position. A separate test covers the simpler promise that both overloads agree with fresh caches when the variant stays put. Comparing against fresh caches is better than writing down numbers, which would break with every tuning of the weights.

The new test reads one uneven position under chess, 3check and crazyhouse. I avoid the start position because its symmetry cancels most terms and could hide a wrong entry. Each variant gets two evaluate_position comparisons, since the second call should find the entries that the first one filled, and then one classical_value comparison. The test first asserts that ownerThread is null, because otherwise a registered provider could supply the context and the test would cover a different path.

For each pair, the loop now makes one comparison, through ctx. With the new lines it makes two, and the second fails if the private caches return an entry filled under first whose value differs under second. For chess in the new test, all three comparisons must hold. I expect them to pass as the program stands, since the private context should carry no iteration bias, just like the null one used by the fresh evaluations.

@@ -238,9 +238,11 @@
     EvalContext ctx{&shared, nullptr};
     EvalPosition a(first, fen);
     evaluate_position(a.pos(), ctx);
+    evaluate_position(a.pos());  // the calling thread's own caches
     EvalPosition b(second, fen);
     ASSERT_NE(b.variant, nullptr);
     EXPECT_EQ(evaluate_position(b.pos(), ctx), b.evaluate());
+    EXPECT_EQ(evaluate_position(b.pos()), b.evaluate());
   }
 
   EvalCaches caches;
@@ -253,6 +255,22 @@
   EXPECT_NE(e->key, 0u);
   caches.prepare(other);
   EXPECT_EQ(e->key, 0u);
+}
+
+// A position without an owning thread evaluates with the calling thread's own
+// caches when no context is given: the value is that of fresh caches, also
+// when a second call finds the entries of the first.
+TEST(EvalCaches, EvaluationWithoutAContextMatchesFreshCaches) {
+  const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPP2PPP/RNBQKB1R w KQkq - 0 3";
+  for (const char* name : {"chess", "3check", "crazyhouse"}) {
+    SCOPED_TRACE(name);
+    EvalPosition p(name, fen);
+    ASSERT_NE(p.variant, nullptr);
+    ASSERT_EQ(p.pos().ownerThread, nullptr);
+    EXPECT_EQ(evaluate_position(p.pos()), p.evaluate());
+    EXPECT_EQ(evaluate_position(p.pos()), p.evaluate());
+    EXPECT_EQ(classical_value(p.pos()), p.classical());
+  }
 }
 
 // The king-safety Score of both colours, from a traced evaluation with ctx.
